In the perspective conic projection, a standard parallel close to a pole ruins the far side of the map. The radius of the parallels grows without bound towards one latitude. Beyond that latitude it comes back with the opposite sign, so those parallels land on the wrong side of the apex and the bounds of a world map become useless.

The image should end 5 degrees short of that latitude. Latitudes farther out should share the radius of the last parallel, and radii beyond it should read back as that parallel's latitude. Cones that have no such latitude near or within the poles must give the results they give today.

The radius lambda in MakeCone divides by n0 * s * sin0 + cos0 * far, where far is d + n0 * cos(phi). Expanding this, the divisor equals n0 cos(lat - lat0) + d cos(lat0). It is positive near the standard parallel, but it falls as the latitude moves away towards the opposite pole. Once d cos(lat0) is smaller than n0, it reaches zero at some angle from lat0. Geometrically, that is the parallel whose ray runs along the cone and never meets it.

The only protection at present is the isfinite test, which replaces a non-finite radius with n0. It catches an exact division by zero but neither of the real troubles. Just before the critical parallel, the radius is finite and enormous. Just past it, the divisor is negative, so the radius is finite and negative: the line through the projection point meets the cone behind that point. TCone states that the signed radius decreases northwards, and a jump through infinity breaks that rule.

An example shows the size of the error. Take a sphere of radius 6371000 m, the default Distance of 10000000 and a standard parallel of 80 degrees. The critical latitude is then about -25.82 degrees. At latitude -25 the present code gives a radius of about 1.47e9 m, and at -30 it gives about -2.99e8 m. Most of the southern hemisphere is therefore drawn on the opposite side of the apex, and anything that measures the projected world sees a nearly arbitrary extent.

I want the cone to end at a rim, a last parallel at a fixed angular margin before the critical one. The conformal cones in this family already hold everything beyond a cap at 85 degrees to the radius of that cap, so holding the excess latitudes at the rim fits the existing conventions, and 5 degrees matches that cap's distance from the pole. Returning NaN for those latitudes would be more literal, but Project fills whole arrays and the code that takes bounds probably expects finite numbers. Raising EProjectionError would reject a cone whose near side is perfectly usable.

PerspectiveConeRim finds the rim from the ratio d cos(lat0) / n0. The critical angle from lat0 is acos of minus that ratio, and the rim is that angle less RimMargin, measured towards the pole opposite to the apex. There is no rim if the ratio is 1 or more, because the divisor then never reaches zero within the poles, and none if the ratio is negative or not a number. There is also none if the computed parallel falls on or outside the poles. For a ratio from 0 up to 1 the critical angle is at least 90 degrees, so the rim always stays at least 85 degrees away from the standard parallel.

In the example the rim lies at about -20.82 degrees with a radius of about 2.33e8 m. Latitudes -25 and -30 now both give that positive radius, so the order of the parallels is kept. The value is still large, which is inherent in a perspective so close to its limit, but it is finite and changes smoothly with the parameters. With a standard parallel of 45 degrees on the same sphere the ratio is about 1.11. No rim exists, and the radius and latitude functions are exactly the ones used now.

The inverse has to agree with the forward direction. If only Radius were held, a radius between the rim and infinity could still yield a latitude that the forward projection no longer places there. I therefore let EndConeAtRim wrap both functions of the TCone: a radius beyond the rim's reads back as the rim's latitude, and every other radius goes to the existing closed form. Wrapping also leaves the perspective formulas untouched, and a cone without a rim pays for no extra call per point.

Southern cones need care, because their signed radii are negative and they open northwards. The rim's own signed radius tells the two kinds apart, so both comparisons flip together: beyond means a higher latitude and a more negative radius. The cone constant is computed from the unsigned radius at lat0 before any rim is applied, so it does not move. Results do change in the last 5 degrees before the critical parallel, even where today's radius still has the right sign. This includes cones whose critical parallel lies just outside the pole.

A test should pin the example above: latitudes -25, -30 and -90 give one identical positive radius, and the radius does not increase northwards from pole to pole. It should do the same for a standard parallel of -80 with the signs mirrored. Projecting a point beyond the rim and reading it back should give the rim's latitude, within rounding. Latitudes inside the rim should still make the round trip, and a cone at 45 degrees should keep its present values over the whole meridian.

@@ -3,10 +3,16 @@
 #include "library/geometry/projections/EllipsoidFunctions.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include "library/core/streams/PropertyHelpers.h"
 #include "library/core/streams/PropertyStream.h"
 
 namespace {
+
+// The angle, in degrees, by which the image stops short of the parallel whose ray runs along
+// the cone.
+constexpr double RimMargin = 5;
 
 // The latitude of a signed radius of the cone tangent at the latitude with sine sin0 and
 // cosine cos0, onto which the sphere of radius n0 is seen from the distance d; no number where
@@ -30,6 +36,39 @@
         if (!(x >= 0 && z * sin0 + cos0 * (d + x) > 0))
             return double(NAN);
         return std::atan2(z, x) * RadiansToDegrees;
+    };
+}
+
+// The rim of the cone tangent at the latitude lat0, onto which the sphere of radius n0 is seen
+// from the distance d: the last parallel, in degrees, before the radius grows without bound.
+// None where the cone needs no end within the poles.
+std::optional<double> PerspectiveConeRim(double n0, double d, double lat0)
+{
+    // The ray through a latitude runs along the cone where n0 cos(lat - lat0) + d cos(lat0) is
+    // 0; past that parallel its line meets the cone behind the projection point.
+    const double ratio = d * std::cos(lat0 * DegreesToRadians) / n0;
+    if (!(ratio >= 0 && ratio < 1))
+        return std::nullopt;
+    const double reach = std::acos(-ratio) * RadiansToDegrees - RimMargin;
+    // The rim lies towards the pole opposite to the apex.
+    const double rim = lat0 >= 0 ? lat0 - reach : lat0 + reach;
+    if (!(std::abs(rim) < 90))
+        return std::nullopt;
+    return rim;
+}
+
+// Ends the cone at its rim: the latitudes beyond the rim take its radius, and the radii beyond
+// that radius read back as the rim.
+void EndConeAtRim(TCone &cone, double rim)
+{
+    const double rimRadius = cone.Radius(rim);
+    // A northern cone opens southwards with positive radii, a southern one the other way.
+    const bool northern = rimRadius > 0;
+    cone.Radius = [=, inner = std::move(cone.Radius)](double lat) {
+        return (northern ? lat < rim : lat > rim) ? rimRadius : inner(lat);
+    };
+    cone.Latitude = [=, inner = std::move(cone.Latitude)](double rho) {
+        return (northern ? rho > rimRadius : rho < rimRadius) ? rim : inner(rho);
     };
 }
 
@@ -63,6 +102,8 @@
         const double phi = lat * DegreesToRadians;
         const double s = std::sin(phi), far = d + n0 * std::cos(phi);
         const double u = d * s * cos0 - cot0 * far, v = d * s * sin0 - far;
+        // The divisor is 0 where the ray runs along the cone and negative past that parallel;
+        // the rim ends the cone before it.
         const double rho = n0 * std::sqrt(u * u + v * v) / (n0 * s * sin0 + cos0 * far);
         return std::isfinite(rho) ? rho : n0;
     };
@@ -71,8 +112,11 @@
         alpha = 0;
     // South of the equator the cone opens upwards.
     const double sign = lat0 >= 0 ? 1 : -1;
-    return {alpha, PolarRadius, [=](double lat) { return sign * radius(lat); },
-            PerspectiveConeLatitude(n0, d, sin0, cos0)};
+    TCone cone{alpha, PolarRadius, [=](double lat) { return sign * radius(lat); },
+               PerspectiveConeLatitude(n0, d, sin0, cos0)};
+    if (const auto rim = PerspectiveConeRim(n0, d, lat0))
+        EndConeAtRim(cone, *rim);
+    return cone;
 }
 
 void TPerspectiveConicProjection::SaveToPropertyStream(TPropertyStream &stream) const
